A command after `--` starts only when the system finds a program by the name as written. `tarrowin.exe -- build` therefore ends with status 127 when `build` is a batch file, `build.cmd` or `build.bat`, although the same word works at a command prompt. Let such a name start the batch file, found on the system's search path or at the path given, with its arguments passed on exactly as written. A program by that name must still win. Error messages should keep the name the user wrote, and a batch file that is found but cannot start should be reported as not runnable.

`startCommand` gives the command line to `CreateProcessW` with a null application name, so the system has to work out the program from the first word. For a bare name without an extension, `CreateProcessW` looks for an `.exe` and nothing else. It does not consult the extensions that a command prompt tries. Many command-line tools on Windows are batch files that people type without the extension, so they fail here with one of the four "missing" errors and the run ends with `ExitStatus::kNotFound`.

Take the line `build --fast "My Docs"`, with `C:\tools\build.cmd` on the search path and no `build.exe` anywhere. At present `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, `missing` is true, and the failure holds status 127 and a message starting `tarrowin: build: `. The user can get round this by writing `build.cmd`, but nothing in the message suggests it. With the change, the first attempt fails in the same way, the batch file is found, and the second attempt runs `"C:\tools\build.cmd" --fast "My Docs"`.

I want the batch file search to happen only after the ordinary start has failed as missing. This keeps the present behaviour for every line that starts today, and a program always wins over a batch file with the same name. It also means that a file which is found but refused, for instance with an access error, is still reported as it is now, without a search for something else. The test for the four errors is then needed twice, once to decide on the second attempt and once to choose the status, so it becomes a small function, `isMissing`.

The obvious alternative is to put `cmd /c` in front of the line whenever the first start fails. I reject it because the command interpreter would then start even for a name that does not exist. `CreateProcessW` would succeed, and the 127 status and our own message would be lost. Finding the file first with `SearchPathW` keeps the answer to "is there such a command" in this function. `CreateProcessW` itself accepts a batch file named in full, so nothing else has to change in how the process is started.

The arguments need the most care. Joining the split arguments again would mean quoting them again, and the result could differ from what the user wrote. `splitWindowsCommandLine` gives each argument's offset, so I can take the rest of the original line from the second argument onwards. The split is made on the line with `x ` in front, as `commandName` does, so each offset is two too large. In the example `--fast` is at offset 8 in the prefixed line and at 6 in the real one, and the text from 6 on is `--fast "My Docs"` with its quotes intact. The path that was found goes in quotes, because it may contain spaces.

I append the extension to the name myself instead of passing it to `SearchPathW`, which adds one only when the name has none. That way a name such as `build.v2` can also find `build.v2.cmd`. `.bat` comes before `.cmd`, as in the usual order of a command prompt. The whole search path is tried for `.bat` before `.cmd` is considered, which differs from a prompt only when both exist in different folders. An empty first argument is not searched for, and a name with neither batch file keeps its original error and status 127.

If the batch file is found but cannot be started, the second error replaces the first, so an access error gives status 126 where the same line gives 127 today. That is the more accurate answer. The message still uses `commandName(commandLine)`, because the rebuilt line is held in a separate variable, so the user sees `build` and not a full path. After a successful second attempt `process` is filled as usual, and the job assignment and `ResumeThread` apply to it in the same way.

A test should put a small batch file in a folder on the search path and start it by its bare name with a quoted argument, then check that argument and the exit status. Another should put an `.exe` and a `.cmd` of the same name side by side and see the program run. A third should confirm that a name matching nothing still gives 127 with the name as written.

@@ -3,7 +3,7 @@
  * commandEnded run on the thread that made it (or at once from endAfter when no time is left). A
  * deadline is followed by a timer rearmed at most every minute. A watched process and the command
  * are waited on by the thread pool, whose callback posts a Posting's message, and a process that
- * cannot be opened is polled instead.
+ * cannot be opened is polled instead. A command that names no program is tried as a batch file.
  */
 #include <windows.h>
 
@@ -36,6 +36,10 @@
 constexpr DWORD kControlCExit = 0xC000013A;
 // How long a console's close may take before Windows ends the program anyway.
 constexpr DWORD kConsoleCloseWait = 4'000;
+// What a command's name may lack when it is a batch file, in the order they are tried.
+constexpr const wchar_t* kBatchExtensions[] = {L".bat", L".cmd"};
+// Room for the longest path Windows has, with its closing null.
+constexpr DWORD kLongestPath = 32'768;
 
 // The destructor clears this first, after which a console event returns FALSE and goes to the next
 // handler.
@@ -80,6 +84,31 @@
     // when there is none, the whole line is used.
     const auto split = splitWindowsCommandLine(u"x " + toU16(commandLine));
     return split.size() > 1 ? split[1].text : toU16(commandLine);
+}
+
+// Whether a start failed because there is no such program.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
+}
+
+// The line with its command replaced by the batch file of that name, and the arguments exactly as
+// they were written; empty when there is no such batch file.
+std::wstring batchCommandLine(const std::wstring& commandLine) {
+    const auto split = splitWindowsCommandLine(u"x " + toU16(commandLine));
+    if (split.size() < 2 || split[1].text.empty()) return {};
+    for (const wchar_t* extension : kBatchExtensions) {
+        const std::wstring file = toWide(split[1].text) + extension;
+        std::wstring path(kLongestPath, L'\0');
+        const DWORD length =
+            SearchPathW(nullptr, file.c_str(), nullptr, kLongestPath, path.data(), nullptr);
+        if (length == 0 || length >= kLongestPath) continue;
+        path.resize(length);
+        // The offsets count the leading "x " too.
+        const std::wstring rest = split.size() > 2 ? commandLine.substr(split[2].offset - 2) : L"";
+        return L"\"" + path + L"\" " + rest;
+    }
+    return {};
 }
 
 BOOL CALLBACK closeJobWindow(HWND window, LPARAM processes) {
@@ -228,12 +257,20 @@
     const DWORD flags =
         CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | (sharedConsole_ ? 0 : CREATE_NO_WINDOW);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, anyStream, flags, nullptr,
-                        nullptr, &startup, &process)) {
-        const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                             error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
-        failure = {missing ? ExitStatus::kNotFound : ExitStatus::kNotRunnable,
+    const auto start = [&](std::wstring& line) -> DWORD {
+        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, anyStream, flags, nullptr,
+                              nullptr, &startup, &process)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    DWORD error = start(commandLine);
+    // The system adds only ".exe" to a name, so a batch file is looked for here.
+    if (isMissing(error)) {
+        std::wstring batchLine = batchCommandLine(commandLine);
+        if (!batchLine.empty()) error = start(batchLine);
+    }
+    if (error != ERROR_SUCCESS) {
+        failure = {isMissing(error) ? ExitStatus::kNotFound : ExitStatus::kNotRunnable,
                    u"tarrowin: " + commandName(commandLine) + u": " + systemMessage(error) + u"\n"};
         return false;
     }
